When the quit dialog has no promotion to offer, it asks "Do you want to quit the game?" but leaves the dark box behind the words at its template width, so the white words can run past the box's edges. The plain question should sit inside its box and the panel, as a promotion's message already does. Promotion messages must look the same as today.

Start puts words into the message in two places and treats them differently. With a promotion, it assigns promote->message, calls FitTextWidth to hold the line inside the panel, and then sets the box's size.x to PreferredWidth plus MESSAGE_PADDING. Without one, it switches Install off, assigns the plain quit question to text->text and returns. Nothing on that early path touches the box, so the box keeps whatever width the template gave it. The cause is simply that the sizing lives inside the promotion branch.

The numbers show that this matters. The question has 29 characters, and the headless estimate is 0.55 font sizes per character. The builder probably creates the text at a font size of 0.36 and the box 4.0 wide; both values should be checked there. With them, the question takes about 5.74 units, so under the present lines it sticks out by roughly 0.87 on each side of the dark box. The box is there to make the white words readable, so the ends of the sentence lose exactly that. Under the new lines the box becomes about 6.24 wide, which is the text plus the 0.5 padding, and still fits the 8.0 panel.

I could widen the box in the builder, but a fixed number would suit only one sentence and one font, because PreferredWidth uses the back end's measure when that is set. Copying the fitting code into the early return would work too, but the two copies could drift apart again, which is how this gap arises. I prefer one file-local function, ShowMessage, that assigns the words, fits them and sizes the box, with both branches calling it. It can stay in this file because MESSAGE_PADDING is a public constant of PromoteQuitDialog and the function needs only the TextRenderer, so the class declaration does not change.

The order inside the function has to stay as it is now: fit first, measure second, so that the box follows the final font size. A promotion message must come out the same as before. At the same font size, a 50-character message is estimated at 9.9 units, is shrunk to the limit of 7.0, and gets a box of about 7.5, under both the present and the new lines. The plain question is under that limit by the estimate, so its font size stays put; with a wider font it would now shrink rather than leave the panel. The missing-parent and missing-sprite checks carry over, and the RemoveAds check still runs after the message has been set.

A test should create the dialog with no eligible promotion, let Start run, and check that the text is still the quit question, that Install is inactive, and that the box's width equals the text's PreferredWidth plus MESSAGE_PADDING and is less than the panel's width. A second case with a long promotion message should pin the same relation, so that the two paths cannot diverge unnoticed.

@@ -26,6 +26,21 @@
 constexpr glm::vec2 PROMOTE_PANEL{8.0f, 8.6f};
 constexpr glm::vec2 PROMOTE_BUTTON{2.6f, 0.95f};
 constexpr glm::vec2 RATE_PANEL{7.0f, 5.6f};
+
+// Puts `words` in the quit dialog's message and makes the box behind them as wide as they need.
+// Used for a promotion's message and for the plain quit question alike: either may be wider than
+// the box the template starts with.
+void ShowMessage(TextRenderer& text, const std::string& words) {
+    text.text = words;
+    // Words of any length: shrunk to keep inside the panel.
+    FitTextWidth(text, PROMOTE_PANEL.x - 2.0f * PromoteQuitDialog::MESSAGE_PADDING);
+    Node* box = text.node()->parent();
+    if (box == nullptr) return;
+    // Measured after the fitting, so the box follows the final words. With a padding of p, text
+    // held to 8 - 2p gives a box of at most 8 - p, still narrower than the panel.
+    if (auto* back = box->GetComponent<SpriteRenderer>())
+        back->size.x = text.PreferredWidth() + PromoteQuitDialog::MESSAGE_PADDING;
+}
 
 // Lays out the dialog in its tallest form, with picture, message and Install all present. Start
 // and HideText only take away or move parts, and they find them through the handles set here and
@@ -94,7 +109,8 @@
     if (!promote) {
         // Nothing eligible any more: the plain quit question.
         if (Node* install = installBtn.get()) install->SetActive(false);
-        if (TextRenderer* text = promoteMessage.get()) text->text = "Do you want to quit the game?";
+        if (TextRenderer* text = promoteMessage.get())
+            ShowMessage(*text, "Do you want to quit the game?");
         return;
     }
     StartRoutine(CUtils::LoadPicture(
@@ -104,18 +120,7 @@
         },
         promote->featureWidth, promote->featureHeight, true));
     if (!promote->message.empty()) {
-        if (TextRenderer* text = promoteMessage.get()) {
-            text->text = promote->message;
-            // The document's words, of any length: shrunk to keep inside the panel.
-            FitTextWidth(*text, PROMOTE_PANEL.x - 2.0f * MESSAGE_PADDING);
-            if (Node* box = text->node()->parent()) {
-                // Measured after the fitting, so the box follows the final words. With a padding
-                // of p, text held to 8 - 2p gives a box of at most 8 - p, still narrower than the
-                // panel.
-                if (auto* back = box->GetComponent<SpriteRenderer>())
-                    back->size.x = text->PreferredWidth() + MESSAGE_PADDING;
-            }
-        }
+        if (TextRenderer* text = promoteMessage.get()) ShowMessage(*text, promote->message);
         // An offer to remove ads says nothing to a player who has none, so its words are hidden
         // while the picture and Install stay.
         if (promote->rewardType == Promote::RewardType::RemoveAds && CUtils::IsAdsRemoved())
